The NovelPreviewDialog tests compare the shown text, the character count and the font size separately, and some places check one of them and leave out the others. Several behaviours a reader depends on are not pinned at all: a direct refresh, font sizes at and beyond the limits, copying the whole novel, chapters that share a title, later changes to the caller's document, and counts around one thousand. Please have the tests compare the preview as one state and cover these situations, so that a regression in any of them fails at the test that caused it. The dialog itself stays as it is.

The preview has three results that belong together: the text in the view, the number in the count label and the point size of the view's font. The present tests compare them one by one. The placeholder loop checks `p.view->toPlainText()` and `p.count->text()` but not the font, and the scope test needs three or four separate expectations after each switch. That makes it easy to forget one of the three when a new situation is added.

One comparison is also weaker than it looks. After switching to the whole novel, the scope test expects the view to equal `dialog.render_full_novel()`. Both sides come from the dialog, so a mistake in the rendering would be the same on both sides and that expectation would still hold. The count of 31 beside it would notice a lost character but not a lost blank line, because white space is not counted. I want a literal text there.

The larger gap is in the situations covered. The class declares `refresh_preview` as public, with the promise that it renders the chosen scope, updates the count and applies the font size. It also holds its `NovelDocument` by value, so a later change to the caller's book should not reach an open preview. Neither point has a test of its own, and both are easy to break while tidying the dialog.

I start with one check named `shows`, which takes the parts, the expected text and the expected count label. It succeeds when the text and the label match and the view's point size equals the value of the spin box. The font needs no extra argument, because the rule is that the view follows the spin box. Where a test cares about a particular size, it still checks the spin box value itself.

I make `shows` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would carry the line number of the helper, and I would have to look for the calling test through a trace. With a returned result, `EXPECT_TRUE` reports the line in the test itself. The failure message holds the shown and the expected state in full, so combining three comparisons does not hide which one went wrong.

The count stays a complete label text, such as 字數：14, and not a number that the helper formats. If the helper formatted it, the helper would have to repeat the dialog's rule for the thousands separator, and the test would then compare one formatter with another. A literal label pins both the prefix and the separator.

The expected texts of the two-chapter book are now needed in several tests, so I write each of them once, as `FIRST_CHAPTER_TEXT` and `WHOLE_BOOK_TEXT`, next to the helper. They are literals and not results of the render functions. The opening test can then also expect `render_full_novel()` to give the whole text while the current chapter is the chosen scope, which shows that rendering does not depend on the combo box.

The count test has a single example: 1,233 plain characters, one U+20000 and the title 章, which gives 1,235. That proves that a separator appears, but not where it starts. I turn the test into a table. With 998 plain characters and the title the label must be 字數：999, and with 999 plain characters it must be 字數：1,000. The example with 1,235 stays as the last row.

The boundary also gives a sharper check of code points. With 997 plain characters, one U+20000 and the title, a count by code points gives 997 + 1 + 1 = 999. A count by UTF-16 units gives 997 + 2 + 1 = 1,000, so the error would change the number and also bring in the separator. This table compares only the label and not the view's text, because the content holds U+00A0 and Qt's plain text export probably turns that character into an ordinary space.

For the font size, the spin box range is 10 to 30, and I ask for values at both ends and one step outside them. Asking for 9 must give 10, and asking for 31 must give 30, since `QSpinBox` limits the value that it is given. After each request, `shows` requires the view to have the size that the spin box ended on, with the chapter text and the count of 14 unchanged.

For the refresh, I set the spin box to 18, then clear the view and the label and give the view a 9 pt font by hand. After `refresh_preview()`, the text of the first chapter, the label 字數：14 and the 18 pt font must all be back. Spoiling all three first matters, because a refresh that forgot one of them would otherwise pass on what the constructor had left behind.

For the caller's document, I change the novel title, rewrite the first chapter and remove the last chapter after the dialog is open. A refresh must still give the first chapter as it was, and the whole-novel scope must still give 31 characters. A dialog that kept a reference would show 改寫 as the chapter's content. For chapters with equal titles, I open a book whose three chapters are all called 夜 once for each id. A lookup by title would always find the first one, while the lookup by id must give counts of 2, 3 and 4 in turn. The same book checks the order and the spacing of three chapters, with a total of 10.

Two smaller cases complete the work. The placeholder table gets a blank novel title above a real chapter: 未命名小說, 序章 and 開始。 give 5 + 2 + 3 = 10, so the default title is also checked when chapters follow it. The copy test so far copies the current chapter. It now also switches to the whole novel, empties the status label and clicks again, so that both the clipboard and the message must come from the second click. Without a current chapter, I also expect the whole-novel entry to stay enabled, because it is the one scope that remains.

I leave some things open on purpose. Whether a scope change should reset the message shown after a copy is not settled by these tests, so I expect nothing about it. I also keep the individual checks for the default size of 15 and the size of 22, because `shows` alone proves only that the view and the spin box agree. What remains to be confirmed is an ordinary run of the suite, since the refresh case relies on the dialog rendering again each time and not skipping the work when nothing seems to have changed.

@@ -5,7 +5,8 @@
  * scope combo box, the font size spin box and the copy and close buttons. The expectations pin
  * down how titles and contents are trimmed and which placeholders stand in for missing parts. They
  * also show that the count skips white space but counts placeholders and punctuation, and counts
- * each code point once.
+ * each code point once. The shown text, its count and its font size are compared as one state, also
+ * after a refresh, a change of scope or font size and a change of the caller's document.
  */
 #include "app/chapters/desk/novel_preview_dialog.h"
 
@@ -60,6 +61,26 @@
                           Chapter(QStringLiteral("第二章 夜市"), QStringLiteral(" \u3000\n"))});
 }
 
+// What two_chapter_book looks like in the two scopes, with its first chapter as the current one.
+const QString FIRST_CHAPTER_TEXT = QStringLiteral("第一章 入港\n\n船靠岸了。\n他下船。");
+const QString WHOLE_BOOK_TEXT = QStringLiteral(
+    "霧港紀事\n\n\n第一章 入港\n\n船靠岸了。\n他下船。\n\n\n第二章 夜市\n\n（本章尚無正文）");
+
+// Compares everything a refresh sets: the view's text, the count label and the view's point size,
+// which must follow the spin box. The result is returned, not checked here, so that EXPECT_TRUE
+// reports the line of the calling test.
+testing::AssertionResult shows(const PreviewParts& p, const QString& text, const QString& count) {
+    const QString shown_text = p.view->toPlainText();
+    const QString shown_count = p.count->text();
+    const int shown_size = p.view->font().pointSize();
+    if (shown_text == text && shown_count == count && shown_size == p.font_size->value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown: [" << shown_text.toStdString() << "], " << shown_count.toStdString() << ", "
+           << shown_size << " pt\nexpected: [" << text.toStdString() << "], " << count.toStdString()
+           << ", " << p.font_size->value() << " pt";
+}
+
 }  // namespace
 
 TEST(NovelPreviewDialog, OpensOnCurrentChapterWithDefaults) {
@@ -92,18 +113,16 @@
     EXPECT_EQ(p.status->text(), QStringLiteral("只讀預覽，不會修改小說內容"));
 
     // The content is trimmed of Unicode white space (U+3000 included) at both ends only.
-    const QString expected = QStringLiteral("第一章 入港\n\n船靠岸了。\n他下船。");
-    EXPECT_EQ(dialog.render_current_chapter(), expected);
-    EXPECT_EQ(p.view->toPlainText(), expected);
+    EXPECT_EQ(dialog.render_current_chapter(), FIRST_CHAPTER_TEXT);
+    // Rendering the whole novel does not depend on the chosen scope.
+    EXPECT_EQ(dialog.render_full_novel(), WHOLE_BOOK_TEXT);
     // 第一章入港 gives 5 (the space in the title is not counted), 船靠岸了。 gives 5 and 他下船。 gives 4, so
     // 14.
-    EXPECT_EQ(p.count->text(), QStringLiteral("字數：14"));
+    EXPECT_TRUE(shows(p, FIRST_CHAPTER_TEXT, QStringLiteral("字數：14")));
 }
 
 TEST(NovelPreviewDialog, WithoutCurrentChapterShowsWholeNovelAndLocksCurrentScope) {
     const NovelDocument book = two_chapter_book();
-    const QString expected = QStringLiteral(
-        "霧港紀事\n\n\n第一章 入港\n\n船靠岸了。\n他下船。\n\n\n第二章 夜市\n\n（本章尚無正文）");
     // An empty id and an id not in the book both leave no current chapter.
     for (const QString& id : {QString(), QStringLiteral("0123456789abcdef0123456789abcdef")}) {
         SCOPED_TRACE(id.toStdString());
@@ -115,10 +134,11 @@
         // novel at index 1.
         EXPECT_FALSE(entry_enabled(p.scope, 0));
         EXPECT_EQ(dialog.render_current_chapter(), QStringLiteral("尚未選擇章節。"));
-        EXPECT_EQ(dialog.render_full_novel(), expected);
-        EXPECT_EQ(p.view->toPlainText(), expected);
+        EXPECT_EQ(dialog.render_full_novel(), WHOLE_BOOK_TEXT);
+        // The whole novel is the one scope left, so its entry stays enabled.
+        EXPECT_TRUE(entry_enabled(p.scope, 1));
         // 4 + 14 + 5 + 8: titles and the placeholder count, white space does not.
-        EXPECT_EQ(p.count->text(), QStringLiteral("字數：31"));
+        EXPECT_TRUE(shows(p, WHOLE_BOOK_TEXT, QStringLiteral("字數：31")));
     }
 }
 
@@ -139,6 +159,10 @@
          QStringLiteral("未命名小說\n\n\n（尚未建立章節）"), QStringLiteral("字數：13")},
         {"blank chapter content", NovelDocument(QStringLiteral("書"), {Chapter(QStringLiteral("序章"), QStringLiteral("\u3000 \n"))}),
          true, QStringLiteral("序章\n\n（本章尚無正文）"), QStringLiteral("字數：10")},
+        // The default title also stands above real chapters: 5 + 2 + 3 = 10.
+        {"blank novel title above a chapter",
+         NovelDocument(QStringLiteral("\u3000"), {Chapter(QStringLiteral("序章"), QStringLiteral("開始。"))}), false,
+         QStringLiteral("未命名小說\n\n\n序章\n\n開始。"), QStringLiteral("字數：10")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,22 +170,36 @@
         const QString id = c.on_first_chapter ? c.book.chapters[0].chapter_id : QString();
         NovelPreviewDialog dialog(c.book, id);
         const PreviewParts p = parts_of(dialog);
-        EXPECT_EQ(p.view->toPlainText(), c.text);
-        EXPECT_EQ(p.count->text(), c.count);
+        EXPECT_TRUE(shows(p, c.text, c.count));
     }
 }
 
 TEST(NovelPreviewDialog, CountUsesCodePointsAndThousandsSeparator) {
-    // 1,233 CJK characters, one character outside the BMP, separated by assorted white space.
-    QString content;
-    // Every tenth 字 is followed by U+3000, U+00A0 and a newline, none of which is counted.
-    for (int i = 0; i < 1233; ++i) content += (i % 10 == 9) ? QStringLiteral("字\u3000\u00a0\n") : QStringLiteral("字");
-    // U+20000 takes two UTF-16 units but counts once; a count by units would give 1,236.
-    content += QString::fromUcs4(U"\U00020000");
-    const NovelDocument book(QStringLiteral("書"), {Chapter(QStringLiteral("章"), content)});
-    NovelPreviewDialog dialog(book, book.chapters[0].chapter_id);
-    // Title 1 + content 1,234.
-    EXPECT_EQ(parts_of(dialog).count->text(), QStringLiteral("字數：1,235"));
+    struct Case {
+        const char* name;
+        int plain;         // how many 字 the content holds
+        bool outside_bmp;  // whether U+20000 follows them
+        QString count;
+    };
+    // The title 章 adds 1 to each count. U+20000 takes two UTF-16 units but counts once; a count by
+    // units would give 1,000 in the second case and 1,236 in the last.
+    const QList<Case> cases{
+        {"last count without a separator", 998, false, QStringLiteral("字數：999")},
+        {"the same count with a surrogate pair", 997, true, QStringLiteral("字數：999")},
+        {"first count with a separator", 999, false, QStringLiteral("字數：1,000")},
+        {"larger count with a surrogate pair", 1233, true, QStringLiteral("字數：1,235")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString content;
+        // Every tenth 字 is followed by U+3000, U+00A0 and a newline, none of which is counted.
+        for (int i = 0; i < c.plain; ++i)
+            content += (i % 10 == 9) ? QStringLiteral("字\u3000\u00a0\n") : QStringLiteral("字");
+        if (c.outside_bmp) content += QString::fromUcs4(U"\U00020000");
+        const NovelDocument book(QStringLiteral("書"), {Chapter(QStringLiteral("章"), content)});
+        NovelPreviewDialog dialog(book, book.chapters[0].chapter_id);
+        EXPECT_EQ(parts_of(dialog).count->text(), c.count);
+    }
 }
 
 TEST(NovelPreviewDialog, SwitchingScopeRerendersAndKeepsFontSize) {
@@ -179,17 +217,87 @@
 
     // Index 1 is the whole novel; its count matches the 31 of the test above.
     p.scope->setCurrentIndex(1);
-    EXPECT_EQ(p.view->toPlainText(), dialog.render_full_novel());
-    EXPECT_EQ(p.count->text(), QStringLiteral("字數：31"));
+    EXPECT_EQ(dialog.render_full_novel(), WHOLE_BOOK_TEXT);
+    EXPECT_TRUE(shows(p, WHOLE_BOOK_TEXT, QStringLiteral("字數：31")));
     EXPECT_EQ(p.font_size->value(), 22);
-    EXPECT_EQ(p.view->font().pointSize(), 22);
 
     p.scope->setCurrentIndex(0);
     // Back on the current chapter, which is the second one: 第二章夜市 gives 5, plus 8 for the
     // placeholder, making 13.
-    EXPECT_EQ(p.view->toPlainText(), QStringLiteral("第二章 夜市\n\n（本章尚無正文）"));
-    EXPECT_EQ(p.count->text(), QStringLiteral("字數：13"));
-    EXPECT_EQ(p.view->font().pointSize(), 22);
+    EXPECT_TRUE(shows(p, QStringLiteral("第二章 夜市\n\n（本章尚無正文）"), QStringLiteral("字數：13")));
+    EXPECT_EQ(p.font_size->value(), 22);
+}
+
+TEST(NovelPreviewDialog, ViewFollowsFontSizeUpToItsLimits) {
+    const NovelDocument book = two_chapter_book();
+    NovelPreviewDialog dialog(book, book.chapters[0].chapter_id);
+    const PreviewParts p = parts_of(dialog);
+    struct Case {
+        int asked;
+        int given;
+    };
+    // One step outside the range gives the nearest limit; the limits themselves are allowed.
+    for (const Case& c : {Case{9, 10}, Case{31, 30}, Case{10, 10}, Case{30, 30}}) {
+        SCOPED_TRACE(c.asked);
+        p.font_size->setValue(c.asked);
+        EXPECT_EQ(p.font_size->value(), c.given);
+        EXPECT_TRUE(shows(p, FIRST_CHAPTER_TEXT, QStringLiteral("字數：14")));
+    }
+}
+
+TEST(NovelPreviewDialog, RefreshRestoresTextCountAndFontSize) {
+    const NovelDocument book = two_chapter_book();
+    NovelPreviewDialog dialog(book, book.chapters[0].chapter_id);
+    const PreviewParts p = parts_of(dialog);
+    p.font_size->setValue(18);
+
+    // All three are spoiled first, so that none can pass on what was set before.
+    p.view->clear();
+    p.count->clear();
+    QFont other = p.view->font();
+    other.setPointSize(9);
+    p.view->setFont(other);
+
+    dialog.refresh_preview();
+    EXPECT_EQ(p.font_size->value(), 18);
+    EXPECT_TRUE(shows(p, FIRST_CHAPTER_TEXT, QStringLiteral("字數：14")));
+}
+
+TEST(NovelPreviewDialog, KeepsTheBookItWasOpenedWith) {
+    NovelDocument book = two_chapter_book();
+    NovelPreviewDialog dialog(book, book.chapters[0].chapter_id);
+    const PreviewParts p = parts_of(dialog);
+
+    // The dialog holds its own copy, so later changes to the caller's book do not reach it.
+    book.novel_title = QStringLiteral("改名");
+    book.chapters[0].content = QStringLiteral("改寫");
+    book.chapters.removeLast();
+
+    dialog.refresh_preview();
+    EXPECT_TRUE(shows(p, FIRST_CHAPTER_TEXT, QStringLiteral("字數：14")));
+    p.scope->setCurrentIndex(1);
+    EXPECT_TRUE(shows(p, WHOLE_BOOK_TEXT, QStringLiteral("字數：31")));
+}
+
+TEST(NovelPreviewDialog, FindsCurrentChapterByIdAmongEqualTitles) {
+    const NovelDocument book(QStringLiteral("書"), {Chapter(QStringLiteral("夜"), QStringLiteral("甲")),
+                                                    Chapter(QStringLiteral("夜"), QStringLiteral("乙乙")),
+                                                    Chapter(QStringLiteral("夜"), QStringLiteral("丙丙丙"))});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Chapter& chapter = book.chapters[i];
+        NovelPreviewDialog dialog(book, chapter.chapter_id);
+        const PreviewParts p = parts_of(dialog);
+        ASSERT_NE(dialog.current_chapter(), nullptr);
+        EXPECT_EQ(dialog.current_chapter()->chapter_id, chapter.chapter_id);
+        // The title gives 1 and the contents 1, 2 and 3.
+        EXPECT_TRUE(shows(p, QStringLiteral("夜\n\n") + chapter.content, QStringLiteral("字數：%1").arg(i + 2)));
+
+        // The whole novel keeps the list's order whichever chapter is current: 1 + 2 + 3 + 4 = 10.
+        p.scope->setCurrentIndex(1);
+        EXPECT_TRUE(shows(p, QStringLiteral("書\n\n\n夜\n\n甲\n\n\n夜\n\n乙乙\n\n\n夜\n\n丙丙丙"),
+                          QStringLiteral("字數：10")));
+    }
 }
 
 TEST(NovelPreviewDialog, CopyPutsViewOnClipboardAndEmptyViewCopiesNothing) {
@@ -201,7 +309,15 @@
     // A known old value, so an unchanged clipboard can be told apart from an overwritten one.
     clipboard->setText(QStringLiteral("舊的剪貼簿"));
     QTest::mouseClick(p.copy, Qt::LeftButton);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("第一章 入港\n\n船靠岸了。\n他下船。"));
+    EXPECT_EQ(clipboard->text(), FIRST_CHAPTER_TEXT);
+    EXPECT_EQ(p.status->text(), QStringLiteral("預覽內容已複製"));
+
+    // The button copies the scope on show. The status is emptied, so the message must come from
+    // this second click.
+    p.scope->setCurrentIndex(1);
+    p.status->clear();
+    QTest::mouseClick(p.copy, Qt::LeftButton);
+    EXPECT_EQ(clipboard->text(), WHOLE_BOOK_TEXT);
     EXPECT_EQ(p.status->text(), QStringLiteral("預覽內容已複製"));
 
     clipboard->setText(QStringLiteral("舊的剪貼簿"));
